The tests for the file helpers check for leftovers only by counting folder entries, and only after two atomic writes and two piecewise writes. A failing count says that something is left over, but not what. Copies, refused writes, folder creation and the writability probe have no such check, nor does a writer whose target is new or whose commit fails. The tests should pin down exactly which entries exist after these operations, so that a stray temporary file or an unwanted folder in a user's data is caught and named.

The helpers under test work inside folders that hold a user's stored files, so what they leave behind matters as much as what they return. The header promises that an atomic write goes through a temporary name beside the target, and that a writer destroyed without a successful Commit removes that file. The tests check this promise with a `std::distance` over two `fs::directory_iterator` values, compared with 1.

That count is correct but weak as a diagnostic. Suppose a bug leaves a file called `doc.rtf.tmp` beside `doc.rtf`. The present check then fails by reporting 2 where it expects 1, and whoever reads the failure has to reproduce it and look into the temporary folder before it is deleted. With a comparison of names, the same failure prints a list holding `doc.rtf` and `doc.rtf.tmp` against a list holding only `doc.rtf`, which points straight at the cause.

The larger gap is coverage. After `CopyFileReplacing` succeeds, the test reads `copy.ini` back and does not ask whether anything else has appeared. After the write to `no/such/folder/f` is refused, the comment says that no folders are created for it, yet no check backs that statement. `IsWritableFolder` works by creating and removing a temporary file, and nothing verifies the removing half.

I therefore want one small helper in the test file that returns the sorted names of all entries in a folder, with an alias for the vector type so that expectations stay short. Sorting is necessary because `fs::directory_iterator` gives no order. Plain `std::sort` puts uppercase before lowercase, so after the copy the expected list is `Valmor.ini` followed by `copy.ini`.

`ListFiles` with the pattern `*` looks like a ready alternative, but it is unsuitable for two reasons. It returns regular files only, so a folder created by mistake, such as `no`, would go unnoticed. It is also one of the functions under test, and a fault in it could hide a leftover that the other helpers produce. Reading the directory through the standard library keeps the check independent.

The existing counts can become name comparisons without losing strictness. After the two writes to `Valmor.ini` and `valmor.ini`, the test already requires one entry and the content `two` under the first spelling. Together these mean that the single entry is `Valmor.ini`, so the new expectation follows from the old ones. The same argument covers both checks on `doc.rtf`, including the one after a commit through the spelling `DOC.RTF`.

The piecewise test also benefits from a check while the writer is still open. After `Write("new ")` the target still reads `old`, and the folder should hold two entries: the target and the temporary file. I compare only the size there, because the temporary name is a private detail that a test should not fix. This check gives the later one its meaning, since it proves that there really is a temporary file to clean up.

All writer cases so far start from an existing `doc.rtf` or aim at a missing folder. A target that does not exist yet is a separate situation, because there is no old content to preserve and an abandoned writer should leave the folder empty. With `Bericht.rtf` as the target, `FileExists` should be false after the first write, the list should be empty once the writer goes out of scope, and a second writer that commits should leave exactly `Bericht.rtf` with the content `whole`.

A commit that fails after the writer has started is the remaining path. The simplest way to provoke it without permissions or a full disk is to make the target name an existing folder, since renaming a file over a folder fails. `Commit` must then return false, and after destruction the folder `doc.rtf` must still be a folder and the only entry. I do not assert the result of `Write` there, because an implementation may reasonably refuse such a target early, and the header fixes only that `Commit` is false once anything has failed.

For the refused operations, one comparison at the end of the atomic write test is enough. By then `copy.ini` is deleted, the copy from `none` to `x` has failed, and the write below `no` has failed. The list should be just `Valmor.ini`. If the failed copy created an empty `x`, or the failed write created `no`, the name would appear in the failure message. The same comparison after the `nowhere` writer covers its missing folder.

The folder test gets the same treatment. `CreateFolder` on `a/b` must fail while `a` is missing, and the list should then be empty, which shows that it did not create half of the chain. After `CreateFolders` and the creation of `A/c`, the top level should hold only `a`, and `a` should hold `b` and `c`. At present the test proves that `a/c` exists, but it does not directly state that no second folder `A` has appeared. After both probes the top level must still hold only `a`, so neither a probe file nor a folder `missing` can slip through.

Two supporting details need attention. The comment at the top of the file says that several checks count the folder's entries, which would no longer describe them, so it has to speak of comparing names. The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` as well, because the file would now use both types in its own declarations.

I keep every other expectation as it is, and I leave out behaviour that the header does not settle, such as what `CreateFolder` returns for a folder that already exists. The implementation probably removes its temporary file whenever a write fails, but for `WriteFileAtomically` onto a folder the header does not say so. I therefore test the failed commit only through `AtomicFileWriter`, where the cleanup is promised explicitly.

@@ -2,10 +2,15 @@
  * Tests the file helpers against real files in a temporary folder: case-insensitive name lookup,
  * sorted wildcard listings, whole-file atomic writes, copies and deletes, writers that publish
  * piece by piece only on Commit, and folder creation. Each test makes its own TempFolder, so files
- * never pass from one test to another. Several checks count the folder's entries to show that an
- * atomic write leaves no temporary file beside its target.
+ * never pass from one test to another. Many checks compare the names of all entries in the folder
+ * with the expected ones, to show that an operation leaves no temporary file and no unwanted folder
+ * behind.
  */
 #include "platform/files/file_ops.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,19 @@
 
 using valmor::testing::ReadBytes;
 using valmor::testing::TempFolder;
+
+using Names = std::vector<std::string>;
+
+// The names of all entries directly in `folder`, files and folders alike, in byte order (uppercase
+// before lowercase). Reads the folder itself instead of calling ListFiles, which is under test here
+// and leaves folders out.
+Names EntryNames(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Files are created in one case and looked up in another; FindExisting must return the spelling
 // found on disk, not the spelling asked for.
@@ -62,11 +80,12 @@
   ASSERT_TRUE(WriteFileAtomically(t.Path() / "valmor.ini", "two"));  // replaces the same file
   EXPECT_EQ(ReadBytes(file), "two");
   EXPECT_EQ(ReadWholeFile(t.Path() / "VALMOR.INI"), "two");
-  // Exactly one entry shows that neither write left a temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.Path()), fs::directory_iterator()), 1);
+  // The first spelling is the only entry, so neither write left a temporary file behind.
+  EXPECT_EQ(EntryNames(t.Path()), Names{"Valmor.ini"});
 
   EXPECT_TRUE(CopyFileReplacing(file, t.Path() / "copy.ini"));
   EXPECT_EQ(ReadBytes(t.Path() / "copy.ini"), "two");
+  EXPECT_EQ(EntryNames(t.Path()), (Names{"Valmor.ini", "copy.ini"}));
   EXPECT_FALSE(CopyFileReplacing(t.Path() / "none", t.Path() / "x"));
   EXPECT_TRUE(DeleteFileIfExists(t.Path() / "COPY.INI"));
   EXPECT_FALSE(fs::exists(t.Path() / "copy.ini"));
@@ -76,6 +95,8 @@
   // A missing parent folder makes the write fail; no folders are created for it.
   EXPECT_FALSE(WriteFileAtomically(t.Path() / "no/such/folder/f", "x"));
   EXPECT_FALSE(ReadWholeFile(t.Path() / "none"));
+  // The failed copy made no "x" and the failed write made no "no".
+  EXPECT_EQ(EntryNames(t.Path()), Names{"Valmor.ini"});
 }
 
 // A file written piece by piece replaces its target only on Commit; a
@@ -89,11 +110,13 @@
     AtomicFileWriter writer(file);
     ASSERT_TRUE(writer.Write("new "));
     EXPECT_EQ(ReadBytes(file), "old");  // not yet in place
+    // The target and the temporary file beside it, whatever its name.
+    EXPECT_EQ(EntryNames(t.Path()).size(), 2u);
   }
   // The writer left its scope without Commit, so the target keeps its old bytes and the temporary
   // file is gone.
   EXPECT_EQ(ReadBytes(file), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryNames(t.Path()), Names{"doc.rtf"});
   {
     AtomicFileWriter writer(t.Path() / "DOC.RTF");
     ASSERT_TRUE(writer.Write("new "));
@@ -103,12 +126,47 @@
     EXPECT_FALSE(writer.Write("more"));  // nothing after the commit
   }
   EXPECT_EQ(ReadBytes(file), "new content");
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryNames(t.Path()), Names{"doc.rtf"});
 
-  // A writer aimed at a missing folder fails on Write and again on Commit.
+  // A writer aimed at a missing folder fails on Write and again on Commit, and does not create the
+  // folder.
   AtomicFileWriter nowhere(t.Path() / "no/such/folder/f");
   EXPECT_FALSE(nowhere.Write("x"));
   EXPECT_FALSE(nowhere.Commit());
+  EXPECT_EQ(EntryNames(t.Path()), Names{"doc.rtf"});
+}
+
+// A target that does not exist yet appears only on Commit; a writer given up before that leaves
+// the folder as empty as it was.
+TEST(FileOps, PiecewiseWriterCreatesNewTargetOnlyOnCommit) {
+  TempFolder t;
+  const auto file = t.Path() / "Bericht.rtf";
+  {
+    AtomicFileWriter writer(file);
+    ASSERT_TRUE(writer.Write("half"));
+    EXPECT_FALSE(FileExists(file));
+  }
+  EXPECT_EQ(EntryNames(t.Path()), Names{});
+  {
+    AtomicFileWriter writer(file);
+    ASSERT_TRUE(writer.Write("whole"));
+    ASSERT_TRUE(writer.Commit());
+  }
+  EXPECT_EQ(ReadBytes(file), "whole");
+  EXPECT_EQ(EntryNames(t.Path()), Names{"Bericht.rtf"});
+}
+
+// A file cannot be renamed over a folder, so Commit fails; the temporary file must still go.
+TEST(FileOps, PiecewiseWriterCleansUpAfterFailedCommit) {
+  TempFolder t;
+  const auto folder = t.MakeFolder("doc.rtf");
+  {
+    AtomicFileWriter writer(folder);
+    writer.Write("text");  // may fail here already; Commit must fail either way
+    EXPECT_FALSE(writer.Commit());
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(EntryNames(t.Path()), Names{"doc.rtf"});
 }
 
 TEST(FileOps, CreatesFoldersAndProbesWritability) {
@@ -116,12 +174,18 @@
   // CreateFolder makes only the last level, so "a/b" fails while "a" is missing; CreateFolders
   // makes the whole chain.
   EXPECT_FALSE(CreateFolder(t.Path() / "a/b"));  // only the last level
+  EXPECT_EQ(EntryNames(t.Path()), Names{});
   EXPECT_TRUE(CreateFolders(t.Path() / "a/b"));
-  // "A/c" resolves onto the existing folder "a", so the new folder lands under it.
+  // "A/c" resolves onto the existing folder "a", so the new folder lands under it and no second
+  // folder "A" appears.
   EXPECT_TRUE(CreateFolder(t.Path() / "A/c"));
   EXPECT_TRUE(fs::is_directory(t.Path() / "a/c"));
+  EXPECT_EQ(EntryNames(t.Path()), Names{"a"});
+  EXPECT_EQ(EntryNames(t.Path() / "a"), (Names{"b", "c"}));
   EXPECT_TRUE(IsWritableFolder(t.Path()));
   EXPECT_FALSE(IsWritableFolder(t.Path() / "missing"));
+  // The probe removes its temporary file and does not create the missing folder.
+  EXPECT_EQ(EntryNames(t.Path()), Names{"a"});
 }
 
 }  // namespace
